When someone asks why the language dialog does not accept OK, or why the interface language or sort order differs afterwards, the program has no record to consult. OK does nothing at all when no sort order is selected. A current language or sort order that is missing from its list goes unmentioned when the dialog opens, and neither a refused sort order, a cancel nor an accepted choice is recorded. We want the log to show what the dialog opened with, what was preselected, why OK was turned down and what was chosen. The dialog's behaviour and return values must stay the same.

The dialog decides several things without telling anyone. In the constructor it preselects a language and a sort order. In `btn_OKClick` it either turns the click down or stores two numbers, and `SelectLanguage` then passes them back or returns 0. None of these steps leaves a trace. The only visible feedback is the `ShowError` box for a sort order that is not available on the computer, and that box does not name the id concerned.

The most confusing case is the quiet return at the top of `btn_OKClick`. When the sort order list has no current item, or its current item is not selected, the handler simply returns. The user presses OK, nothing happens, and the dialog looks broken. The cause usually lies earlier: the constructor only calls `setCurrentItem` for a `DatabaseLocale` whose id equals `localeId`, so an id missing from `DatabaseLocales()` leaves the list without a current item. To explain a dead OK button I therefore need both facts in the log, the missing id at opening and the ignored click.

The language side has a similar blind spot. Row 0 is made current first, and the loop moves the selection only when an item's number equals `m_language`. If no item matches, row 0 stays current, and OK stores that item's number as though the user had picked it. Not every such fallback is a fault, though. Language 1 is the native language, the keys themselves, and the item numbers start at 2, so language 1 can never match. A warning there would appear during perfectly normal use and would soon be ignored.

I therefore distinguish four outcomes after the language loop by looking at the item that ended up current. No item at all is a warning, together with the number of names in the translator's table: 0 suggests that no names were loaded, while 1 means there is only the key column. An item whose number matches is a debug message, and so is the regular fallback from language 1. Any other mismatch is a warning that gives the missing number and the entry preselected instead. Reading `currentItem()` afterwards leaves the selection loop untouched, which is safer than threading a flag through it.

For the output I use a Qt logging category. Qt is already the library this file is built on, and a category can be switched by a logging rule without rebuilding. The program probably has a log of its own behind its message service, but I know of no function for writing to it that this file could call, so I do not guess at one. Whether Qt's messages end up in that same log still has to be checked at start-up. The category lives in an anonymous namespace, so its accessor function cannot collide with another file.

The default threshold of the category is `QtInfoMsg`. The routine facts, such as the values at opening and a preselection that matched, are debug messages and stay off until someone asks for them. Outcomes of a user's action, meaning an ignored click, an accepted choice and a cancel, are info messages. States that point to a wrong setting or an incomplete table are warnings. One opening of the dialog therefore costs a line or two in the log in the ordinary case.

Another possibility would be to show a message box when OK is pressed without a sort order. That may be a good idea, but it changes what the user sees and what a scripted test of the dialog meets, so it does not belong to a change about diagnostics. The same goes for the language fallback: I record it and leave the preselection as it is. The refusal of an unavailable sort order is logged before `ShowError`, because the box is probably modal and the record should carry the time of the click, not the time when the box was closed.

Take a translator whose `Language` is 1, with at least one item in the language list, and a user who only wants another sort order. Row 0 is preselected and carries number 2, so after OK the function returns 2. At present nothing shows that the language number moved from 1 to 2 as a side effect. With the change the function still returns 2, but the log has a line saying that OK was accepted with language 1 -> 2, along with the sort order entry. For that I have to save `m_language` before it is overwritten.

As a second example, suppose `localeId` is 9999 and `DatabaseLocales()` has no such id. Today the sort order list opens without a current item, and an immediate click on OK returns without a word. With the change the opening produces a warning that sort order 9999 is not among the known ones, including their count. The click then produces an info line saying that OK was ignored, with the current entry given as none. The dialog stays open in both versions.

The current entry matters in that info line, because the condition covers two states. A list can have a current item that is not selected, and then the line names that item instead of none. A small helper formats an entry as its text followed by its number in brackets. It accepts a null pointer, so the call sites need no check of their own. It passes both parts to one `arg` call, so a percent sign in a language name cannot be taken for a placeholder.

In `SelectLanguage` I keep the result of `exec()` in a variable, so that the line for a dialog closed without OK can give it. The comparison with `QDialog::Accepted` and the return of 0 stay as they are, and `localeId` is still written only after acceptance. The line with the old and the new sort order has to come before that assignment, since the old value is gone afterwards. The main window's code takes the returned language number and the updated id exactly as before.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The cases worth having are a sort order id outside the list, a click on OK with nothing selected, and a language number above the last item. Language 1 deserves its own case, asserting that no warning appears when the list has items. Each of them should also assert the unchanged results: `Language()`, `LocaleId()` and whether the dialog was accepted.

@@ -17,8 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog opened with, turned down and handed back. The debug messages (the regular
+// cases) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguageDialog, "shell.languagedialog", QtInfoMsg)
+
+// A list entry as the log names it: its text and, in brackets, the number it carries.
+QString EntryForLog(const QListWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2)").arg(item->text(), QString::number(item->data(Qt::UserRole).toInt()));
+}
+
+} // namespace
 
 TMLSelectForm::TMLSelectForm(QWidget *owner, const TMLTranslator &translator, int localeId) : QDialog(owner)
 {
@@ -71,6 +88,22 @@
         if (fld_Language->item(i)->data(Qt::UserRole).toInt() == m_language)
             fld_Language->setCurrentRow(i);
 
+    // Language 1 (the native one) has no item, as the numbers start at 2: its fallback to row 0
+    // is regular. Any other number without an item is a language the table does not have.
+    const QListWidgetItem *shownLanguage = fld_Language->currentItem();
+    if (!shownLanguage) {
+        qCWarning(lcLanguageDialog) << "no language to choose from, names in the table:"
+                                    << translator.LanguageNames.size();
+    } else if (shownLanguage->data(Qt::UserRole).toInt() == m_language) {
+        qCDebug(lcLanguageDialog).noquote() << "preselected language" << EntryForLog(shownLanguage);
+    } else if (m_language == 1) {
+        qCDebug(lcLanguageDialog).noquote() << "native language has no entry, preselected"
+                                            << EntryForLog(shownLanguage);
+    } else {
+        qCWarning(lcLanguageDialog).noquote() << "language" << m_language << "is not in the list, preselected"
+                                              << EntryForLog(shownLanguage);
+    }
+
     for (const DatabaseLocale &locale : DatabaseLocales()) {
         auto *item = new QListWidgetItem(locale.name, fld_LanguageId);
         item->setData(Qt::UserRole, locale.id);
@@ -79,34 +112,54 @@
         if (locale.id == localeId)
             fld_LanguageId->setCurrentItem(item);
     }
+    if (const QListWidgetItem *shownLocale = fld_LanguageId->currentItem()) {
+        qCDebug(lcLanguageDialog).noquote() << "preselected sort order" << EntryForLog(shownLocale);
+    } else {
+        qCWarning(lcLanguageDialog) << "sort order" << localeId << "is not among the" << fld_LanguageId->count()
+                                    << "known ones, none preselected";
+    }
 }
 
 void TMLSelectForm::btn_OKClick()
 {
     QListWidgetItem *locale = fld_LanguageId->currentItem();
     // A current item that has been deselected also counts as no choice.
-    if (!locale || !locale->isSelected())
+    if (!locale || !locale->isSelected()) {
+        qCInfo(lcLanguageDialog).noquote() << "OK ignored, no sort order selected, current entry:"
+                                           << EntryForLog(locale);
         return;
+    }
     const int id = locale->data(Qt::UserRole).toInt();
     // An id of 0 skips the availability check.
     if (id != 0 && !IsDatabaseLocaleAvailable(id)) {
+        // Logged before the box, so that the record has the time of the click.
+        qCWarning(lcLanguageDialog).noquote() << "OK refused, sort order not available on this computer:"
+                                              << EntryForLog(locale);
         ShowError(QStringLiteral("Diese Datenbank-Sortierordnung ist auf diesem Rechner nicht verfuegbar."));
         return;
     }
+    const int previousLanguage = m_language;
     // Without a current language, the previous one stays.
     if (QListWidgetItem *language = fld_Language->currentItem())
         m_language = language->data(Qt::UserRole).toInt();
     m_localeId = id;
+    qCInfo(lcLanguageDialog).noquote() << "OK accepted, language" << previousLanguage << "->" << m_language
+                                       << "with sort order" << EntryForLog(locale);
     accept();
 }
 
 int SelectLanguage(const TMLTranslator &translator, int &localeId)
 {
+    qCDebug(lcLanguageDialog) << "opening with language" << translator.Language << "and sort order" << localeId;
     TMLSelectForm form(MainForm(), translator, localeId);
     CenterForm(&form);
     // Cancel, or any other ending, returns 0 and leaves localeId as it was.
-    if (form.exec() != QDialog::Accepted)
+    const int result = form.exec();
+    if (result != QDialog::Accepted) {
+        qCInfo(lcLanguageDialog) << "closed without OK, result" << result << "- sort order stays" << localeId;
         return 0;
+    }
+    qCInfo(lcLanguageDialog) << "sort order handed back:" << localeId << "->" << form.LocaleId();
     localeId = form.LocaleId();
     return form.Language();
 }
